The photo viewer's own key handling covers paging with Left and Right and nothing else, so zooming a photo, moving around in it and bringing the controls back all need a mouse. Let the keyboard do this too: + (or =) and - zoom one step, 0 zooms back out, arrows move a zoomed single photo, Home and End go to the first and last photo, and Space acts as a tap. While the comment panel is open, these new keys must leave the photo alone. Closing the panel with its DONE button or Escape should give the keys back to the photo.

Today `keyPressEvent` recognises two keys. It computes `arrow` from `Qt::Key_Left` and `Qt::Key_Right`, hands everything else to `ViewController::keyPressEvent`, and then pages if there is a pager with more than one photo and no zoom is running. For a viewer with a single photo the arrow is accepted and nothing happens, even when that photo is zoomed and most of it lies outside the box.

The mouse can do much more. A double tap doubles the scale around the tapped point, a drag moves a zoomed photo, and a single tap zooms back out and toggles the controls. None of this has a key. If a tap has hidden the bar and the DONE button, this handler offers no key to show them again. Escape still closes the viewer, but that is not the same as getting the controls back.

The pieces needed already exist. `zoomToRect`, `setZoomScale` and `setContentOffset` on `PhotoZoomView` do the moving, and `imageTapped` is the tap. What is missing is a mapping from keys to those operations. The class declaration stays as it is, so I put the mapping and the geometry into file-local functions and let `keyPressEvent` choose between them. That suits the code anyway, because these helpers need only a zoom view or a key event.

I let `photoKey` turn an event into a small enum. The keypad modifier is ignored, as it is now. The zoom keys need care with Shift: on many layouts + is typed with Shift, and on some the digits are too, so +, - and 0 are accepted with Shift. The = key counts only without Shift. It is the unshifted + key on a US keyboard, while on a German one Shift+0 produces =, and zooming in there would be a surprise. Any other modifier gives `PhotoKey::None`, so Alt+Left still goes on to the window as Back.

For zooming, the calculation in `imageDoubleTapped` is the one I want, with a different centre. I move it into `zoomAround` and call it from both places, so the double tap keeps its result exactly. The keys have no pointer position, so they use the middle of what is shown, which `shownCentre` works out as the content offset plus half the box, divided by the scale.

Take a single photo in a box of 320 by 548 at scale 1 and offset (0, 0). Pressing + today reaches the base class and the scale stays 1. With the new code the centre is (160, 274), the scale becomes 2, and the rectangle asked for is (80, 137) with size 160 by 274, so the photo grows around its middle and the offset ends at (160, 274). A second + goes to 4, and a third does nothing because `qBound` gives 4 again and the `qFuzzyCompare` check returns. That early return matters because the end of each zoom probably fetches the picture again at its shown size, and a key that changes nothing should not cause that.

Going back to scale 1 uses `setZoomScale` instead of a rectangle. At the minimum scale the whole photo fills the box, so a centre has no meaning there, and a rectangle around an off-middle centre would reach outside the photo. This is also the call `imageTapped` makes.

For moving, an arrow shifts the offset by a quarter of the box. In the example above, Right at scale 2 takes x from 160 to 240, where today it stays at 160. A full box per press would lose the reader's place, and a few pixels would need a held key. The offset goes through `setContentOffset`, as a drag's does, so it should be limited at the edges in the same way. The test for whether a photo can move at all is the one in the drag branch of `eventFilter`, so I name it `movesInBox` and use it in both. Pages of the pager have scrolling off, so Left and Right keep paging there even when the page is zoomed.

Up and Down are taken only when there is something to move. Otherwise they go on to the base class as they do now, and so do Home and End with a single photo. I keep Left and Right always taken, since the present code accepts them even when it has nowhere to go.

Home and End jump without animation. An animated run from the first photo to the fiftieth would pass every page between them, and since the viewer makes only the shown photo and its neighbours, it would probably create and fetch each one on the way. A jump lands once. The single-step arrows keep their animation.

`m_isImageZoomed` is true only while a zoom is running, despite its name, and the present handler already refuses to page then. I apply the same rule to zooming, moving and jumping. Without it, a held + would double a scale that is halfway through an animation, and Home could move the pager while the viewer probably ignores its scroll reports. Holding + therefore goes 1, 2, 4, one finished step after another. Space is different: held down, it would flicker the controls, so auto-repeat is ignored and one press is one tap.

The comment panel needs attention. A `QLineEdit` has no use for Up and Down and passes them to its parents, so without a check they would move the photo under a panel somebody is typing in. I set `zoomView` to null while `m_commentView` exists, which turns off zooming, moving and the tap, and I check the panel for Home and End as well. Left and Right still page behind it when they arrive, which is today's behaviour and not something to change here.

Closing the panel raises a second problem. `closeOpenList` and `commentViewDoneButtonPressed` dismiss the keyboard and hide the panel, but neither gives the focus to the viewer. `Keyboard::dismiss` probably clears the focus, and then no key reaches `keyPressEvent` until the member clicks. I call `setFocus()` at the end of both. I leave `hideCommentPanel` alone because the keyboard's own notification also ends there, and taking the focus from inside that could disturb a focus change in progress.

A test should press + twice on a single photo and expect scales 2 and 4 once each zoom ends, then 0 and expect 1. It should check that Right at scale 2 raises the offset, and that Right with several photos still pages. Home and End should reach the first and last page, and Space should do the same as `imageTapped`. With the panel open, Down sent to the field must leave the offset unchanged, and after the panel's DONE the viewer should have the focus again. The existing double-tap checks cover the moved calculation.

@@ -39,6 +39,8 @@
 const QString PhotoType = QStringLiteral("photo");
 // How far a press must move before it is a drag rather than a tap.
 constexpr int DragThreshold = 6;
+// How far an arrow key moves a zoomed photo, as a part of the box it is seen through.
+constexpr qreal ArrowPanPart = 0.25;
 
 QString likeText(bool liked)
 {
@@ -72,6 +74,89 @@
     icon->setGeometry(frame);
     icon->setImage(picture);
     return icon;
+}
+
+// Whether the photo moves inside its box: when it is zoomed and no page of the pager.
+bool movesInBox(const PhotoZoomView *zoomView)
+{
+    return zoomView->isScrollEnabled() && zoomView->zoomScale() > PhotoZoomView::MinimumZoomScale;
+}
+
+// The point at the middle of the box, in the photo's unzoomed coordinates.
+QPointF shownCentre(const PhotoZoomView *zoomView)
+{
+    const QPointF middle = QPointF(zoomView->width(), zoomView->height()) / 2;
+    return (zoomView->contentOffset() + middle) / zoomView->zoomScale();
+}
+
+// Zooms to `scale` with `centre`, in unzoomed coordinates, at the middle of the box.
+void zoomAround(PhotoZoomView *zoomView, const QPointF &centre, qreal scale)
+{
+    const QSizeF shown = QSizeF(zoomView->size()) / scale;
+    zoomView->zoomToRect(QRectF(centre - QPointF(shown.width(), shown.height()) / 2, shown), true);
+}
+
+// What a key does to the photos.
+enum class PhotoKey { None, Sideways, Vertical, FirstPhoto, LastPhoto, ZoomIn, ZoomOut, Unzoom, Tap };
+
+PhotoKey photoKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Some keyboards have "+" or the digits above other signs: Shift may come with the zoom keys.
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return PhotoKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return PhotoKey::ZoomIn;
+    case Qt::Key_Minus:
+        return PhotoKey::ZoomOut;
+    case Qt::Key_0:
+        return PhotoKey::Unzoom;
+    case Qt::Key_Equal:
+        // The "+" key without its Shift.
+        return plain ? PhotoKey::ZoomIn : PhotoKey::None;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return plain ? PhotoKey::Sideways : PhotoKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return plain ? PhotoKey::Vertical : PhotoKey::None;
+    case Qt::Key_Home:
+        return plain ? PhotoKey::FirstPhoto : PhotoKey::None;
+    case Qt::Key_End:
+        return plain ? PhotoKey::LastPhoto : PhotoKey::None;
+    case Qt::Key_Space:
+        return plain ? PhotoKey::Tap : PhotoKey::None;
+    default:
+        return PhotoKey::None;
+    }
+}
+
+// Twice or half the scale about the middle of what is shown, or all the way back.
+void zoomByKey(PhotoZoomView *zoomView, PhotoKey key)
+{
+    const qreal current = zoomView->zoomScale();
+    qreal wanted = PhotoZoomView::MinimumZoomScale;
+    if (key != PhotoKey::Unzoom)
+        wanted = key == PhotoKey::ZoomIn ? current * 2 : current / 2;
+    const qreal scale = qBound(PhotoZoomView::MinimumZoomScale, wanted, PhotoZoomView::MaximumZoomScale);
+    if (qFuzzyCompare(scale, current))
+        return;
+    if (scale > PhotoZoomView::MinimumZoomScale)
+        zoomAround(zoomView, shownCentre(zoomView), scale);
+    else
+        zoomView->setZoomScale(scale, true);
+}
+
+void panByArrow(PhotoZoomView *zoomView, int key)
+{
+    QPointF step;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        step.setX(key == Qt::Key_Right ? zoomView->width() : -zoomView->width());
+    else
+        step.setY(key == Qt::Key_Down ? zoomView->height() : -zoomView->height());
+    zoomView->setContentOffset(zoomView->contentOffset() + step * ArrowPanPart);
 }
 
 }
@@ -406,9 +491,7 @@
     const qreal current = zoomView->zoomScale();
     const qreal scale = qMin(current * 2, PhotoZoomView::MaximumZoomScale);
     // The tap point in the photo's unzoomed coordinates, at the middle of what is then shown.
-    const QPointF centre = point / current;
-    const QSizeF shown = QSizeF(zoomView->size()) / scale;
-    zoomView->zoomToRect(QRectF(centre - QPointF(shown.width(), shown.height()) / 2, shown), true);
+    zoomAround(zoomView, point / current, scale);
 }
 
 void PhotoViewerController::imageTapped(PhotoZoomView *zoomView)
@@ -539,7 +622,7 @@
         m_press->dragging = true;
         const QPointF delta = position - m_press->last;
         m_press->last = position;
-        if (zoomView->isScrollEnabled() && zoomView->zoomScale() > PhotoZoomView::MinimumZoomScale)
+        if (movesInBox(zoomView))
             zoomView->setContentOffset(zoomView->contentOffset() - delta);
         else if (m_pager)
             m_pager->dragBy(delta.x());
@@ -577,17 +660,56 @@
 
 void PhotoViewerController::keyPressEvent(QKeyEvent *event)
 {
-    // The desktop's keys for what the phone does by swiping; Escape and Alt+Left (Done) go on to
-    // the window, where the back keys close the viewer.
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    if (!arrow || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        ViewController::keyPressEvent(event);
-        return;
-    }
-    if (m_pager && m_pager->pageCount() > 1 && !m_isImageZoomed) {
-        const int step = event->key() == Qt::Key_Right ? 1 : -1;
-        m_pager->scrollToPage(qBound(0, m_page + step, m_pager->pageCount() - 1), true);
-    }
+    // The desktop's keys for what the phone does with a finger. Escape and Alt+Left (Done), and
+    // keys that find nothing to do here, go on to the window, where the back keys close the viewer.
+    // The comment field hands on the keys it has no use for: under its panel the photo keeps still.
+    PhotoZoomView *zoomView = m_commentView ? nullptr : currentScrollView();
+    const bool moves = zoomView && movesInBox(zoomView);
+    const bool pages = m_pager && m_pager->pageCount() > 1;
+    const PhotoKey key = photoKey(event);
+    // A zoom under way ends before a key zooms, moves or pages again.
+    switch (key) {
+    case PhotoKey::Sideways:
+        if (moves && !m_isImageZoomed) {
+            panByArrow(zoomView, event->key());
+        } else if (pages && !m_isImageZoomed) {
+            const int step = event->key() == Qt::Key_Right ? 1 : -1;
+            m_pager->scrollToPage(qBound(0, m_page + step, m_pager->pageCount() - 1), true);
+        }
+        return;
+    case PhotoKey::Vertical:
+        if (!moves)
+            break;
+        if (!m_isImageZoomed)
+            panByArrow(zoomView, event->key());
+        return;
+    case PhotoKey::FirstPhoto:
+    case PhotoKey::LastPhoto:
+        if (!pages || m_commentView)
+            break;
+        // Straight there: a run past the photos between would make the page of each.
+        if (!m_isImageZoomed)
+            m_pager->scrollToPage(key == PhotoKey::FirstPhoto ? 0 : m_pager->pageCount() - 1, false);
+        return;
+    case PhotoKey::ZoomIn:
+    case PhotoKey::ZoomOut:
+    case PhotoKey::Unzoom:
+        if (!zoomView)
+            break;
+        if (!m_isImageZoomed)
+            zoomByKey(zoomView, key);
+        return;
+    case PhotoKey::Tap:
+        if (!zoomView)
+            break;
+        // A key held down is one tap.
+        if (!event->isAutoRepeat())
+            imageTapped(zoomView);
+        return;
+    case PhotoKey::None:
+        break;
+    }
+    ViewController::keyPressEvent(event);
 }
 
 // The comment panel
@@ -693,6 +815,8 @@
         return false;
     Keyboard::dismiss(this);
     hideCommentPanel();
+    // The keys work the photo again.
+    setFocus();
     return true;
 }
 
@@ -729,6 +853,8 @@
     Keyboard::dismiss(this);
     if (Keyboard::shared().height() == 0)
         hideCommentPanel();
+    // The keys work the photo again.
+    setFocus();
 }
 
 void PhotoViewerController::sendButtonPressed()
